When the planted `reg.exe` test fails, its output often doesn't say why. A missing answer from the system tool is reported without a cause and ends the test before it says whether a planted copy ran. A plant that doesn't start gives neither its path nor the command's status. Make these failures explain themselves, keeping every existing check, so a failed run can be diagnosed from its log.

The test collects its evidence first: `plantWorks`, `found`, `answer` and `start`. It then restores the working folder and checks what it collected. The weakness is in how those checks report. `ASSERT_TRUE(answer.has_value())` has no message, and `runSystemReg` returns a plain optional, so a tool that could not start, one that exited with an error and one that ran out of time all look the same. That assertion also comes before the two `EXPECT_FALSE` checks on the marks. A planted copy that runs in place of the real tool probably gives no usable answer, so the test can stop just before the checks that would name the culprit.

Order is the cheapest part to fix. The mark checks depend only on the two `PlantedReg` objects, so they can sit directly after the `plantWorks` check, ahead of every `ASSERT` except the one on `self`. By then `runSystemReg` and `detectBrowseStart` have both finished, so the checks see the same marks as before. Each message also gains the path of the copy concerned. Turning the assertions into expectations would be worse, because the lines after them dereference `windir`, `found` and `answer`.

For the missing answer, I want the cause that the optional drops. `platform::runHidden` returns a `Result` whose error carries a message, so a small helper can repeat the query with the path in `found` and return that text. Changing `runSystemReg` to report errors would alter the program's interface for the sake of one test. The query arguments move into a named vector so that both runs use the same ones. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test starts no extra process. A failing one may wait for the child's time limit once more, which is acceptable. The second run could leave a mark if `found` were itself a planted copy, but the marks have been checked by then.

Suppose `runSystemReg` returns nothing because the tool exits with an error. Today the log says only that `answer.has_value()` is false, and the marks are never checked. With the change, both marks are checked first, and the assertion then prints the tool's path followed by the message from `runHidden`. If the second run succeeds, the text says so and includes the output, which points to a passing fault or to `runSystemReg` itself. Now suppose the bare name does not start the plant and `std::system` returns 1. Today that value is discarded and the log says the copy could not be started at all. Afterwards it also gives the full path of the copy and the status 1.

The conditions themselves stay as they are, including the comparison with the `system32` path, the search for `REG_SZ` and the empty browse start. The `SystemRoot` assertion gets a short message too, since it can also end the test early. No new test is needed, because this concerns only what a failure prints. To check it by hand, one could misspell the queried value name for a moment and confirm that the log shows a cause after the mark checks have run.

@@ -24,6 +24,15 @@
 }
 
 bool exists(const std::string& p) { return platform::stat(p).has_value(); }
+
+// runSystemReg does not say why it has no answer: the same run once more, for
+// the text of the failure alone.
+std::string whyNoAnswer(const std::string& reg, const std::vector<std::string>& args) {
+  auto again = platform::runHidden(reg, args);
+  if (!again.has_value()) return reg + " gave no answer: " + again.error().message;
+  return reg + " gave no answer at first, but when run again: " +
+         platform::consoleTextToUtf8(*again);
+}
 
 // A copy of the stand-in child under the name reg.exe: started, it leaves
 // "reg.exe.ran" beside itself. Removed again with its mark.
@@ -53,28 +62,33 @@
 
   // The plant works: the command processor, asked for the bare name, starts
   // the copy in the current folder.
-  std::system("reg.exe query HKCU >NUL 2>&1");
+  const int plantStatus = std::system("reg.exe query HKCU >NUL 2>&1");
   const bool plantWorks = exists(inCurrentFolder.mark());
   testsupport::removeTree(inCurrentFolder.mark());
 
   auto found = platform::findOnSearchPath("reg.exe");
   // A value the system knows: the answer comes from the real tool, read
   // through the pipe.
-  auto answer = vorn::app::runSystemReg(
-      {"query", "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion", "/v", "CurrentVersion"});
+  const std::vector<std::string> query = {
+      "query", "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion", "/v", "CurrentVersion"};
+  auto answer = vorn::app::runSystemReg(query);
   const std::string start = vorn::app::detectBrowseStart();
   std::filesystem::current_path(oldCwd);
 
-  EXPECT_TRUE(plantWorks) << "the planted copy could not be started at all";
+  EXPECT_TRUE(plantWorks) << "the planted copy could not be started at all: "
+                          << inCurrentFolder.exe << ", command status " << plantStatus;
+  // Before any ASSERT, which would end the test without saying which copy ran.
+  EXPECT_FALSE(exists(besideProgram.mark()))
+      << "the copy beside the program ran: " << besideProgram.exe;
+  EXPECT_FALSE(exists(inCurrentFolder.mark()))
+      << "the copy in the current folder ran: " << inCurrentFolder.exe;
   auto windir = platform::getEnv("SystemRoot");
-  ASSERT_TRUE(windir.has_value());
+  ASSERT_TRUE(windir.has_value()) << "SystemRoot is not set";
   ASSERT_TRUE(found.has_value()) << found.error().message;
   EXPECT_EQ(lower(*found), lower(path::join(path::join(*windir, "system32"), "reg.exe")));
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << whyNoAnswer(*found, query);
   EXPECT_NE(answer->find("CurrentVersion    REG_SZ"), std::string::npos) << *answer;
   EXPECT_EQ(start, "");
-  EXPECT_FALSE(exists(besideProgram.mark())) << "the copy beside the program ran";
-  EXPECT_FALSE(exists(inCurrentFolder.mark())) << "the copy in the current folder ran";
 }
 
 }  // namespace
